The flash tests follow one flash from entry to its last tick and say little about what surrounds it. They should also pin the colours a flash holds, its countdown, and which phase's flag starts it. They should cover a second flash after the first has ended, phase entries and js.ini changes during a running flash, a previous phase without colours, phase 0, and time-only mode. A failed colour comparison should print the colours rather than raw bytes. A regression in any of this could leave the wrong background on screen unnoticed. Program behaviour stays as it is.

The flash is a small state machine with a countdown, a running state and four colours captured when it starts. The tests judge it mostly by the pair that the fake window shows after each tick. That is a good outer check, but it cannot tell whether a shown pair comes from the captured colours or from somewhere else. It also does not say where the countdown stands along the way. I want the tests to look at the state itself wherever PhaseFlash exposes it.

The accessors already exist. PhaseFlash declares running(), ticksLeft() and colours(), and PhaseLooks hands the object out through flash(). FlashColours is a plain struct of four values without a comparison operator, so comparing it directly would take four separate expectations per test. The file already has Pair with a defaulted equality, so a helper that returns the old pair and the new pair as a vector of Pair fits the existing style. Every test can then state the expected capture in one line.

Pair has another weakness. It has equality but no printer, so when a vector of pairs differs, gtest falls back to dumping the bytes of each object. A wrong 200/201 then appears as eight hexadecimal bytes in machine order, which the reader has to convert by hand. A PrintTo overload beside the struct is found by argument-dependent lookup, so the same failure prints 200/201. I add it first, because the new cases compare many such vectors.

In the alternation test, the loop of four ticks records the shown pair and whether the timer runs. It does not record the countdown at each step. An implementation that stopped on the right tick but miscounted on the way would pass the loop as it stands. With the new expectation, the ticks with i equal to 0, 1 and 2 must leave 3, 2 and 1, and the tick with i equal to 3 must leave 4, because the counter is restored for the next flash. I also check the capture once before the first tick: 100/101 for the phase left and 200/201 for the phase entered.

A previous phase without colours deserves its own case, because the flash and the look use different defaults. Entering phase 3 without background keys shows a gradient that starts at kSky, which is 15780518. A flash that then leaves phase 3 for phase 1 takes 255/255 for phase 3, not the colours just on show. The four ticks must therefore give 255/255, 200/201, 255/255 and 200/201. If someone merged the two sets of defaults, the first tick would show the sky pair, and this case would catch it.

The flag test has a narrow base. OnlyPhasesWithTheirFlagFlash enters phases 7 and 6, and its comment says that neither has a flag in kTwoPairs, so it proves only that a missing flag means no flash. I want the positive side too, for each phase that the key table checks a flash key for: 1, 2, 3, 4 and 7. The new test writes one flag at a time, enters each of those five phases, and expects a running timer exactly when the two digits match. For F3, entering phase 3 must start the timer and entering phase 7 must not.

I keep the existing flag test as it is rather than folding it into the new loop. It enters its phases from phase 1 and covers phase 6, which my loop leaves out. The catalogue check treats flash keys as belonging to the five phases only, so I do not want to claim what a hand-written F6 does. Leaving phase 6 to the existing test avoids turning an accident into a promise.

Phase 0 is a different matter. The contract of EnterPhase says that look and flash apply except for phase "0". A file with F0=1 is the sharpest way to check the flash half of that, because the flag alone must not be enough. Entering phase 0 from phase 1 with that flag must produce a single call, the note. The note is empty there because the file has no note texts, so the expected line is "note " with its trailing blank.

For a flash that is refreshed while it runs, the present test checks that three ticks are left after phase 2 is entered. I add the capture at the same point: 200/201 as the old pair and 300/301 as the new one. This separates two faults that would otherwise look alike in the shown colours, namely a refresh that reads the wrong phase and a tick that picks the wrong pair.

The opposite case is an entry that starts no flash while one is running. The header of PhaseFlash says that nothing else stops a flash and that it ends on the pair captured at its last start. I use phase 6, which has no flag, and phase 3, which has a flag but also a picture. After one tick and such an entry, three ticks must still be left, the capture must still be 100/101 and 200/201, and the remaining ticks must show 200/201, 100/101 and 200/201. Phase 6 paints its own gradient in between, so the first of those ticks also proves that the flash compares against its captured colours.

The picture half needs one more expectation. The flash uses setGradientColours, which by its contract leaves open whether the picture or the gradient is on show. The fake follows that contract: showGradient clears pictureShown, while setGradientColours does not. Checking that pictureShown is still true after the last tick therefore catches a tick that repaints through showGradient and wipes the picture. The file must be a real PNG, because the fake decodes it, and Rig::Png already provides one.

A second flash after the first has run out is the case that depends on cleaning up properly. If the countdown were not restored or the running state not cleared, the first flash would look perfect and the next one would be short or would not start. The new test lets phase 1 finish its four ticks and then enters phase 2. It expects a second "timer start", the four pairs 200/201, 300/301, 200/201 and 300/301, and a second "timer stop".

Two cases remain around the reset test. Settings are read when they are applied, so colours written to js.ini during a flash must not reach its ticks. After BKC1 and BKC11 change to 900 and 901, the three remaining ticks still show 200/201, 100/101 and 200/201, and the next entry into phase 2 captures 900/901 as the old pair. Time-only mode suppresses the note and the button repaint, but the contract does not exempt the flash, so entering phase 1 there must log the digits, the gradient and "timer start", in that order.

I considered testing PhaseFlash alone with hand-made colours, which would need fewer settings in each case. That would miss the part most likely to break, which is how PhaseLooks reads the two phases and decides whether to start. Going through Rig keeps the reading, the decision and the ticks in one path, and it matches the tests already there. No production code has to change, and since I cannot confirm the implementation from its headers alone, each expected value rests on a documented contract or on a behaviour that the existing tests already assert.

@@ -291,6 +291,17 @@
     bool operator==(const Pair&) const = default;
 };
 
+// gtest finds this through Pair, so a failed comparison prints the colours instead of raw bytes.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.start << '/' << pair.stop;
+}
+
+// The colours the flash holds: the pair of the phase left, then the pair of the phase entered.
+std::vector<Pair> Captured(const Rig& rig) {
+    const looks::FlashColours& colours = rig.looks.flash().colours();
+    return {{colours.oldStart, colours.oldStop}, {colours.newStart, colours.newStop}};
+}
+
 // Each Timer2Timer call stands for one timeout of the flash timer. The pair is read from the fake
 // after every tick.
 std::vector<Pair> Ticks(Rig& rig, int n) {
@@ -313,9 +324,13 @@
                                             QStringLiteral("timer start"), QStringLiteral("note ")}));
     std::vector<Pair> shown;
     std::vector<bool> running;
+    // Both pairs are held from the start, before any tick.
+    EXPECT_EQ(Captured(rig), (std::vector<Pair>{{100, 101}, {200, 201}}));
     for (int i = 0; i < 4; ++i) {
         shown.push_back(Ticks(rig, 1).front());
         running.push_back(rig.host.timerRunning);
+        // The count goes 3, 2, 1, and the last tick restores the full four.
+        EXPECT_EQ(rig.looks.flash().ticksLeft(), i < 3 ? 3 - i : 4);
     }
     // Four ticks alternate between the previous phase's pair and phase 1's own, so the fourth tick
     // leaves phase 1's pair showing.
@@ -341,6 +356,18 @@
     rig.Enter('1', '0');
     EXPECT_EQ(rig.host.start, kSky);
     EXPECT_EQ(Ticks(rig, 4), (std::vector<Pair>(4, Pair{255, 255})));
+    EXPECT_FALSE(rig.host.timerRunning);
+}
+
+// Phase 3 has no BK keys in kTwoPairs. Its own look shows the sky gradient, but the flash takes the
+// red default for it.
+TEST(Flash, APreviousPhaseWithoutColoursFlashesRed) {
+    Rig rig(kTwoPairs);
+    rig.Enter('3', '0');
+    EXPECT_EQ(rig.host.start, kSky);
+    rig.Enter('1', '3');
+    EXPECT_EQ(Captured(rig), (std::vector<Pair>{{255, 255}, {200, 201}}));
+    EXPECT_EQ(Ticks(rig, 4), (std::vector<Pair>{{255, 255}, {200, 201}, {255, 255}, {200, 201}}));
     EXPECT_FALSE(rig.host.timerRunning);
 }
 
@@ -367,6 +394,29 @@
     }
 }
 
+// The file holds one flag at a time. Of the phases with a flash key, only the one it names may
+// start the timer.
+TEST(Flash, AFlagStartsTheFlashOfItsOwnPhaseAlone) {
+    for (char flagged : {'1', '2', '3', '4', '7'}) {
+        for (char entered : {'1', '2', '3', '4', '7'}) {
+            SCOPED_TRACE(testing::Message() << "F" << flagged << ", entering " << entered);
+            Rig rig(QByteArray("[FLASH]\nF") + flagged + "=1\n");
+            rig.Enter(entered, '0');
+            EXPECT_EQ(rig.host.timerRunning, entered == flagged);
+            EXPECT_EQ(rig.looks.flash().running(), entered == flagged);
+        }
+    }
+}
+
+// Entering phase 0 sets the note only, so even a flag written for it starts no flash.
+TEST(Flash, TheStandardPhaseNeverFlashes) {
+    Rig rig("[BK]\nBKC0=100\nBKC1=200\n[FLASH]\nF0=1\n");
+    rig.Enter('0', '1');
+    // The note is empty because the file has no NOTELABEL section.
+    EXPECT_EQ(rig.host.calls, QStringList({QStringLiteral("note ")}));
+    EXPECT_FALSE(rig.looks.flash().running());
+}
+
 // Phases 7 and 6 have no flag in kTwoPairs, so neither starts the timer.
 TEST(Flash, OnlyPhasesWithTheirFlagFlash) {
     Rig rig(kTwoPairs);
@@ -385,12 +435,49 @@
     // 2's.
     rig.Enter('2', '1');
     EXPECT_EQ(rig.looks.flash().ticksLeft(), 3);
+    EXPECT_EQ(Captured(rig), (std::vector<Pair>{{200, 201}, {300, 301}}));
     EXPECT_EQ(rig.Count(QStringLiteral("timer start")), 1);
     // The next three ticks show 200/201, then 300/301, then 300/301.
     EXPECT_EQ(Ticks(rig, 3), (std::vector<Pair>{{200, 201}, {300, 301}, {300, 301}}));
     // The last tick shows the old pair, stops the timer and puts the new pair back.
     EXPECT_EQ(rig.host.calls.mid(rig.host.calls.size() - 3),
               QStringList({Colours(200, 201), QStringLiteral("timer stop"), Colours(300, 301)}));
+    EXPECT_FALSE(rig.host.timerRunning);
+}
+
+// Phase 6 has no flag, and phase 3 has one but uses a picture, so neither starts a flash. The flash
+// that phase 1 began goes on with its own colours and ends on them.
+TEST(Flash, AnEntryWithoutAFlashLeavesTheRunningOneAlone) {
+    for (char next : {'6', '3'}) {
+        SCOPED_TRACE(next);
+        Rig rig(kTwoPairs + "[BK]\nBKBMP3=1\nBKF3=near.png\n[FLASH]\nF3=1\n");
+        rig.home.write(QStringLiteral("near.png"), rig.Png());
+        rig.Enter('1', '0');
+        Ticks(rig, 1);
+        rig.Enter(next, '1');
+        EXPECT_EQ(rig.Count(QStringLiteral("timer start")), 1);
+        EXPECT_EQ(rig.looks.flash().ticksLeft(), 3);
+        EXPECT_EQ(Captured(rig), (std::vector<Pair>{{100, 101}, {200, 201}}));
+        EXPECT_EQ(Ticks(rig, 3), (std::vector<Pair>{{200, 201}, {100, 101}, {200, 201}}));
+        EXPECT_FALSE(rig.host.timerRunning);
+        // The ticks change only the gradient's colours, so phase 3's picture stays on show.
+        EXPECT_EQ(rig.host.pictureShown, next == '3');
+    }
+}
+
+// Once the first flash has run out, phase 2 gets a full one of its own: the timer starts again and
+// four more ticks alternate between the new pairs.
+TEST(Flash, ALaterPhaseFlashesAfreshOnceTheFirstFlashHasEnded) {
+    Rig rig(kTwoPairs);
+    rig.Enter('1', '0');
+    Ticks(rig, 4);
+    EXPECT_FALSE(rig.looks.flash().running());
+
+    rig.Enter('2', '1');
+    EXPECT_TRUE(rig.looks.flash().running());
+    EXPECT_EQ(rig.Count(QStringLiteral("timer start")), 2);
+    EXPECT_EQ(Ticks(rig, 4), (std::vector<Pair>{{200, 201}, {300, 301}, {200, 201}, {300, 301}}));
+    EXPECT_EQ(rig.Count(QStringLiteral("timer stop")), 2);
     EXPECT_FALSE(rig.host.timerRunning);
 }
 
@@ -406,6 +493,32 @@
     // Two more ticks end the flash on phase 1's pair, 200/201, not on the phase 0 look applied in
     // between.
     EXPECT_EQ((Pair{rig.host.start, rig.host.stop}), (Pair{200, 201}));
+    EXPECT_FALSE(rig.host.timerRunning);
+}
+
+// The colours are read when the flash starts, not by its ticks. Phase 1's new pair therefore first
+// shows when phase 2 is entered from it.
+TEST(Flash, ColoursWrittenDuringTheFlashWaitForTheNextPhase) {
+    Rig rig(kTwoPairs);
+    rig.Enter('1', '0');
+    Ticks(rig, 1);
+    rig.settings.WriteInteger(QStringLiteral("BK"), QStringLiteral("BKC1"), 900);
+    rig.settings.WriteInteger(QStringLiteral("BK"), QStringLiteral("BKC11"), 901);
+    EXPECT_EQ(Ticks(rig, 3), (std::vector<Pair>{{200, 201}, {100, 101}, {200, 201}}));
+
+    rig.Enter('2', '1');
+    EXPECT_EQ(Captured(rig), (std::vector<Pair>{{900, 901}, {300, 301}}));
+    EXPECT_EQ(Ticks(rig, 1), (std::vector<Pair>{{900, 901}}));
+}
+
+// Time-only mode drops the buttons and the note, but the background still flashes.
+TEST(Flash, TimeOnlyModeStillFlashes) {
+    Rig rig(kTwoPairs);
+    rig.host.timeOnly = true;
+    rig.Enter('1', '0');
+    EXPECT_EQ(rig.host.calls,
+              QStringList({QStringLiteral("digits 0"), Gradient(200, 201), QStringLiteral("timer start")}));
+    EXPECT_EQ(Ticks(rig, 4), (std::vector<Pair>{{100, 101}, {200, 201}, {100, 101}, {200, 201}}));
     EXPECT_FALSE(rig.host.timerRunning);
 }
 
